The large-input tests parse, cancel and import only text that is one top-level array. Parse also reads JSON Lines, one value per line, and large text in that form is likewise meant to run off the user-interface thread, yet none of these tests cover it. Please cover large JSON Lines. A background Parse should give the same document, notice and tree rows as an immediate one, including when one line is malformed. Cancelling it should leave the window as it was, and a Parse requested during an Import should read the imported lines.

The large inputs here come from LargeDocument, which closes its text with `\t{}\n]`, so what it returns is always a single top-level array. initTestCase stores one such text of 100'000 items in `large` and verifies that RunsInBackground accepts its size. The cancelled Parse test puts `large` into Memo1, and the test that parses right after an Import writes `large` to a file named large.json. Neither ever gives the window a text that has one value per line.

That matters because JSON Lines are a reading of their own. TViewerDocument::ParseText is documented to read them line by line through ParseJsonLines, with the same progress and Cancel as a document. The result also carries more than a plain document does: Lines() tells where the elements came from, the tree labels end in the line number, and a line that fails to parse becomes an error element instead of failing the Parse. All of that has to survive the trip through the background task, and a loss there would go unnoticed by the cases that feed only an array.

I want the JSON Lines input to hold the same items as the array, so that positions and counts carry over. I therefore derive it from LargeDocument in a helper called LargeJsonLines instead of writing a second generator. It drops the first two and the last two characters, which are `[\n` and `\n]`, removes the tabs, and turns each `,\n` into `\n`. The commas inside an item are followed by a space, not by a line break, so they stay. A layout parameter on LargeDocument would also work, but it would put a condition on every piece of text that the function builds, and the array cases gain nothing from that.

For 100'000 items the array ends with the line `\t{}` and then `]`. The derived text ends with the line `{}` and has no bracket after it. Both hold 100'001 values, because the empty object counts as the last one, so the row count expected under the root item is 100'001 in both forms. The derived text is shorter by two characters per item and a few at the ends, so initTestCase should check its size against RunsInBackground as well. Otherwise a later change to the items could quietly move these cases onto the immediate path.

The main new case, parseOfLargeJsonLinesRunsInTheBackground, takes the immediate Parse as its reference. A separate TViewerDocument parses the same text with TViewerDocument::Parse, and the test first verifies that its Lines() is not null. Without that check, the two sides could agree simply because neither of them recognised the text as JSON Lines. The window then parses the text, the task must be running right after the click, and WrappedArray, Lines() and the compact JSON are checked once it has stopped.

For the notice I compare NoticeLabel with ParseNotice for the reference document, and I require the label to be visible. ParseNotice is declared as what the window tells the user after a Parse that succeeded, so the comparison covers the count of lines and the count of failed lines without repeating their wording in the test. Spelling the sentence out would also be possible, but what this case is about is that the background path and the immediate path say the same thing.

The tree needs its own comparison, because the compact JSON says nothing about line numbers. I give a second TJsonTreeModel the reference's TreeRoot() and Lines(), and compare the label and value columns at rows 0, 90'000 and 100'000. Those are the first item, the item that may be malformed, and the closing empty object. If the window's model were set up without the lines, the labels would differ at all three rows. Comparing every row would make the test slower and add little.

The malformed case uses an `error_at` of 90'000, the value that failedLargeParseIsReportedAndMarked passes to LargeDocument. In the array, that item makes the whole Parse fail and leaves an error in `errors`. In JSON Lines the same item is a line of its own, and the contract says that it fails nothing else. The value column of row 90'000 must then start with `error: `, while `errors` stays empty and the row count stays 100'001. With an `error_at` of -1 the same cell must not start with `error: `, and a single comparison covers both rows of data.

Cancelling deserves the second form too, since the stopping points of a line-by-line read are probably not those of a read of one document. The existing test already captures the state beforehand, cancels, waits and compares, and none of that depends on the form of the text. I make it data-driven with one row for the document and one for JSON Lines, so that every check applies to both.

The Import followed by Parse gets the same two rows. Today the file is large.json and holds the array. For JSON Lines I name it large.jsonl and write the derived text, which is how such a file would normally arrive. The pane must hold the text that was written, and Lines() must be set for JSON Lines and null for the array. That last check also sharpens the array row, because an array that is spread over many lines must not be mistaken for JSON Lines.

One lifetime needs care. TJsonTreeModel does not own the document that it shows, so the reference document has to outlive the reference model. Declaring `expected` before `expected_model` gives that order, because locals are destroyed in reverse. The second half of the Import test can stay as it is, since it works only on the file and on the state captured before the cancelled Import.

Two things I deliberately leave unchecked in the malformed case are the marked line and the cursor position in Memo1. The declarations say that an outcome is marked after a successful Parse, but they do not settle where the mark goes when a single line out of many fails. I also do not pin the number in a label as a literal, because the comparison with the immediate model already fixes it. All that these cases need is declared in headers that are already included, so no new include is required.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// The items of LargeDocument as JSON Lines: one item a line, with no array around them, no
+// indentation and no commas between the lines. As many items exceed the threshold too.
+QString LargeJsonLines(int items, int error_at = -1) {
+  const QString array = LargeDocument(items, error_at);
+  QString text = array.mid(2, array.size() - 4);  // without "[\n" and "\n]"
+  text.remove(u'\t');
+  text.replace(QStringLiteral(",\n"), QStringLiteral("\n"));
+  return text;
+}
+
 // Everything a cancelled action must leave as it was.
 struct TWindowState {
   const void* JsonRoot;
@@ -84,6 +94,8 @@
   void initTestCase() {
     large = LargeDocument(100'000);
     QVERIFY(quillmere::app::RunsInBackground(large.size()));
+    large_lines = LargeJsonLines(100'000);
+    QVERIFY(quillmere::app::RunsInBackground(large_lines.size()));
   }
   void init() {
     errors.clear();
@@ -179,8 +191,14 @@
     QVERIFY(errors.isEmpty());
   }
 
+  void cancelledParseLeavesEverythingAsItWas_data() {
+    QTest::addColumn<bool>("json_lines");
+    QTest::newRow("document") << false;
+    QTest::newRow("JSON Lines") << true;
+  }
   void cancelledParseLeavesEverythingAsItWas() {
-    Ui(*form).Memo1->SetText(large);
+    QFETCH(bool, json_lines);
+    Ui(*form).Memo1->SetText(json_lines ? large_lines : large);
     const TWindowState before = StateOf(*form);
     QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
     QVERIFY(form->BackgroundTask()->IsRunning());
@@ -225,6 +243,49 @@
     QCOMPARE(Ui(*form).Memo1->CursorPosition(), wrong + 13);  // just past the unexpected string
   }
 
+  // Large JSON Lines are read as an immediate Parse reads them: one item a line, and a
+  // malformed line is an error item that fails nothing else.
+  void parseOfLargeJsonLinesRunsInTheBackground_data() {
+    QTest::addColumn<int>("error_at");
+    QTest::newRow("no malformed line") << -1;
+    QTest::newRow("one malformed line") << 90'000;
+  }
+  void parseOfLargeJsonLinesRunsInTheBackground() {
+    QFETCH(int, error_at);
+    using quillmere::app::TJsonTreeModel;
+    const QString text = LargeJsonLines(100'000, error_at);
+    quillmere::app::TViewerDocument expected;
+    expected.Parse(text);
+    QVERIFY(expected.Lines() != nullptr);
+    TJsonTreeModel expected_model;
+    expected_model.SetDocument(expected.TreeRoot(), expected.Lines());
+
+    Ui(*form).Memo1->SetText(text);
+    QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
+    QVERIFY(form->BackgroundTask()->IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->BackgroundTask()->IsRunning(), 60'000);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(form->Document().WrappedArray());
+    QVERIFY(form->Document().Lines() != nullptr);
+    QCOMPARE(quillmere::app::ToQString(form->Document().JsonRoot()->ToJSON(true).View()),
+             quillmere::app::ToQString(expected.JsonRoot()->ToJSON(true).View()));
+    QCOMPARE(Ui(*form).NoticeLabel->text(), quillmere::app::ParseNotice(text, expected));
+    QVERIFY(Ui(*form).NoticeLabel->isVisible());
+    // The tree knows the lines: its labels and values are those of the immediate Parse.
+    const TJsonTreeModel* model = form->TreeModel();
+    const QModelIndex root = model->index(0, 0);
+    const QModelIndex expected_root = expected_model.index(0, 0);
+    QCOMPARE(model->rowCount(root), 100'001);
+    for (const int row : {0, 90'000, 100'000}) {
+      for (const int column : {0, 1}) {
+        QCOMPARE(model->index(row, column, root).data().toString(),
+                 expected_model.index(row, column, expected_root).data().toString());
+      }
+    }
+    const QString value = model->index(90'000, 1, root).data().toString();
+    QCOMPARE(value.startsWith(QStringLiteral("error: ")), error_at == 90'000);
+  }
+
   // A large Parse tells where the text it did not read begins, as an immediate one does.
   void largeParseTellsWhatItDidNotRead() {
     const QString text = large + QStringLiteral("\n[2]");
@@ -301,12 +362,20 @@
     QCOMPARE(after, before);
   }
 
+  void parseRightAfterALargeImportParsesTheImportedText_data() {
+    QTest::addColumn<bool>("json_lines");
+    QTest::newRow("document") << false;
+    QTest::newRow("JSON Lines") << true;
+  }
   void parseRightAfterALargeImportParsesTheImportedText() {
+    QFETCH(bool, json_lines);
+    const QString& text = json_lines ? large_lines : large;
     // As a dropped file does: Import, then Parse at once.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("large.json")));
+    QFile file(dir.filePath(json_lines ? QStringLiteral("large.jsonl")
+                                       : QStringLiteral("large.json")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(large.toUtf8());
+    file.write(text.toUtf8());
     file.close();
     form->ImportFile(file.fileName());
     form->Button2Click();
@@ -314,7 +383,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->Document().WrappedArray(), 60'000);
     QTRY_VERIFY_WITH_TIMEOUT(!form->BackgroundTask()->IsRunning(), 60'000);
     QVERIFY(errors.isEmpty());
-    QCOMPARE(Ui(*form).Memo1->Text(), large);
+    QCOMPARE(Ui(*form).Memo1->Text(), text);
+    QCOMPARE(form->Document().Lines() != nullptr, json_lines);
     QCOMPARE(form->TreeModel()->rowCount(form->TreeModel()->index(0, 0)), 100'001);
     QVERIFY(Ui(*form).Button2->isEnabled());
     QVERIFY(!Ui(*form).BusyPanel->isVisible());
@@ -541,6 +611,7 @@
 
  private:
   QString large;
+  QString large_lines;  // the items of `large` as JSON Lines
   std::unique_ptr<TForm1> form;
   QStringList errors;
 };
